The export test fixtures give a plausible answer when they could not read what they were asked about. `PageImage` returns a blank white image for a page the report does not have, or for a stream that holds no report. `TScratchFolder::FileCount` returns 0 for a folder that can't be opened, and a short count when listing it fails midway. A test that expects no leftover files, or compares two page images, can then pass without having checked anything. In these cases both should raise an exception saying what went wrong. Results for existing pages and readable folders must stay as they are.

Two helpers that read results back share one fault: when the read fails, they return a value that is also a valid answer. In ordinary code that is awkward, but in a test fixture it is worse, because the assertion built on the value can succeed for the wrong reason. The value should exist only if the read behind it really happened.

In `PageImage` the stream is rewound, loaded into a `TQelQelFile`, and the requested page is played onto a `TRasterDeviceContext`. Nothing between `LoadFromStream` and `PlayPage` asks whether that page exists. The document's header says that a wrong magic number leaves an empty document without raising, and that pages out of range play nothing. The raster header says that its pixels start white. Together these mean that a wrong page number and a stream that is no report both come out as a clean white page.

Take a report of 3 pages and the call `PageImage(report, 4)`. Today the load succeeds, `PlayPage` draws nothing for page 4, and the caller gets an image that is white throughout. If the other side of the comparison is blank for a similar reason, the two agree. With the check in place, 4 is greater than the page count 3, so the call raises "No page 4 in the report, page count 3". A stream with the wrong magic number has a page count of 0, so even the default page 1 raises, with "No page 1 in the report, page count 0".

I put the check directly after the load because `PageCount()` is only meaningful there, and because one comparison then covers both causes. Clamping the page into range, as `ClampTargetPage` does for print targets, is the alternative that the code base suggests. It is wrong here, since a test asking for page 4 would silently be shown page 3. Looking for an all-white result afterwards is no better, because a page may legitimately be blank. `EQelDocumentError` is already declared for misuse of a report document, so it suits a page number that the document can't satisfy.

`FileCount` has the same fault one level down, in `EachFile`. When `opendir` returns null the helper simply returns, so `n` keeps its initial 0, and the comment on `FileCount` even states that a missing folder counts as 0. The callers I know of compare the count with 0 to show that a cancelled export leaves no file, and with 1 elsewhere. For the first kind, a folder that can't be opened is indistinguishable from success.

There is a second, quieter case in the loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. A listing that fails after two of five entries yields 2, and one that fails before the first real entry yields 0. POSIX leaves `errno` unchanged at the end and sets it on an error, so I clear it before each call and look at it when the result is null. It has to be cleared every time, because the callback runs between calls and may leave a value of its own behind.

As an example, suppose the scratch folder is `/tmp/qel_export_a1/` and the code under test removes it by mistake. Today `FileCount()` gives 0 and an expectation of 0 passes. Afterwards it raises `EInOutError` with "Can't open folder /tmp/qel_export_a1/: " followed by the system's reason, typically "No such file or directory". A folder that exists and holds nothing still gives 0, because only "." and ".." are met and both are skipped. Subfolders still count as one entry each.

Raising from inside the loop means that a bare `closedir` at the bottom would no longer be reached on every path. I therefore hold the `DIR` in a `std::unique_ptr` with `closedir` as its deleter, which also covers a callback that raises. The error number is passed to the raising function by value, so closing the folder during unwinding can't disturb the message. I considered returning -1 from `FileCount` instead, but a sentinel still needs every caller to know about it, and it would make a failed expectation report a strange number rather than the reason.

Some compatibility points follow from this. Signatures stay the same, and a caller that passes an existing page or has a readable folder gets the same pixels or the same count. The difference shows up only where the old answer was not backed by a read. A test that deliberately deletes its scratch folder and then expects 0 would now fail. I think that is unlikely, but it still has to be checked across the tests.

A test for this should pin down both sides of each boundary. For `NumberedReport(3)`, page 3 gives an image while pages 0 and 4 raise, and an empty document's stream or one with foreign bytes should not yield an image. For the scratch folder, a fresh one counts 0, one file makes it 1, and removing the folder before counting raises. The `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * again and plays one page onto a raster device context to get its pixels, which MeanInk can then
  * measure. BoundRle8Picture writes a .bmp in memory whose pixel colours BoundPictureColor
  * predicts. TScratchFolder owns a temporary folder for the length of one test.
+ *
+ * PageImage and TScratchFolder::FileCount raise when there is nothing they can read, instead of
+ * answering with a white page or a count of 0 that a test would take for a result.
  */
 #include "ReportFixtures.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -91,6 +96,13 @@
     // Rewinds first, so a stream that was already read can be played again.
     report.SetPosition(0);
     doc.LoadFromStream(report);
+    // A stream that holds no report loads as an empty document, and PlayPage plays nothing for a
+    // page out of range: either would give a white image that looks like a played page.
+    if (page < 1 || page > doc.PageCount()) {
+        const std::string message = "No page " + std::to_string(page) +
+                                    " in the report, page count " + std::to_string(doc.PageCount());
+        throw EQelDocumentError(message.c_str());
+    }
     TRasterDeviceContext dc(PageImageWidth, PageImageHeight);
     doc.PlayPage(dc, page);
     cairo_surface_t *surface = dc.Surface();
@@ -214,17 +226,35 @@
 namespace
 {
 
+// Raises EInOutError naming the folder and the system's reason; error is an errno value.
+[[noreturn]] void RaiseFolderError(const char *what, const AnsiString &folder, int error)
+{
+    const std::string message =
+        std::string(what) + " " + folder.c_str() + ": " + std::strerror(error);
+    throw EInOutError(message.c_str());
+}
+
+// Calls f with the name of each direct entry of the folder. Raises EInOutError when the folder
+// can't be opened or can't be read to its end.
 template <class F> void EachFile(const AnsiString &folder, F f)
 {
-    DIR *dir = ::opendir(folder.c_str());
+    // Closed on every way out, also when f raises.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return;
-    while (dirent *e = ::readdir(dir)) {
-        std::string name = e->d_name;
+        RaiseFolderError("Can't open folder", folder, errno);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                RaiseFolderError("Can't read folder", folder, errno);
+            return;
+        }
+        const std::string name = e->d_name;
         if (name != "." && name != "..")
             f(name);
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -239,8 +269,8 @@
 int TScratchFolder::FileCount() const
 {
     int n = 0;
-    // Counts only direct entries, subfolders included, and not their contents. A missing folder
-    // counts as 0.
+    // Counts only direct entries, subfolders included, and not their contents. 0 means that the
+    // folder was read and is empty; a missing or unreadable folder raises.
     EachFile(FPath, [&](const std::string &) { ++n; });
     return n;
 }
